The echo tests for `StreamDisplay` do not check an edit that begins on a row with text already standing to the right of the cursor. An echo that copied such text to a line-only terminal would go unnoticed, and the user would see words the transcript never wrote. Please cover this case, both while a character is typed and after it is erased again.

With `echo_edits` on, `StreamDisplay` remembers where the cursor stood at the first `show()` after a transcript write, together with what that row held then. Later calls to `show()` echo the row from that column up to the last cell that differs from the remembered content. The comparison matters only when the row is not blank after the cursor. The step loop in the present echo test compares the emulated terminal's first row with `step.shown`, and its picture row probably holds nothing beyond the prompt and the edited text. On such a row, a display that echoed up to the last non-blank cell would give nearly the same results, so the remembered content is hardly tested.

The missing case needs a picture where something stands further right before the first `show()`. I put the hint `(1-9)` on row 5 from column 31, with the cursor at column 21, and send only `Which one? ` as the transcript text. The first `show()` then fixes the start of the edit with the hint already in place. If the hint went into the picture after that call, it would count as a change and the test would ask a different question.

Typing `4` puts it in column 21 and moves the picture's cursor to column 22. The only cell that differs from the remembered row is the typed one, so the terminal should show `Which one? 4` with its cursor in column 13. A display that copied the rest of the row would show nine blanks and then `(1-9)` after the `4`, and the comparison of the whole trimmed row would fail. Erasing the character restores the cell to its default, so nothing differs any more. The terminal should then show `Which one?` with the cursor back in column 12, which also checks that the old echo is blanked.

I prefer a separate test to another entry in the `steps` table. Each step there describes an edited line and a cursor, and a hint would need a different picture before the first `show()`, so it does not fit as one more step. I also compare what the emulated terminal shows and not the raw bytes, because the display may choose its own mix of backspaces and blanks as long as the visible row is right. The check has to cover the row to its end, since a comparison of a short prefix would miss a hint further right.

Both tests therefore need the row without its trailing blanks. The step loop does this inline with `find_last_not_of`, and I move that into a small helper, `trimmed_row`, which both tests call. The loop still compares the same trimmed text with `step.shown`, and its cursor checks stay as they are. The display itself needs no change, because the expected results follow from its documented behaviour.

@@ -19,6 +19,13 @@
 
 using test::EmulatedTerminal;
 using test::PipeCapture;
+
+// One row of the terminal as UTF-8, without its trailing blanks.
+std::string trimmed_row(const EmulatedTerminal& terminal, int row) {
+    std::string text = terminal.row_text(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 TEST(StreamDisplay, TextsAsUtf8AndLineEndsAsCrLf) {
     PipeCapture capture;
@@ -117,9 +124,7 @@
         p.cursor_column = step.cursor;
         display.show(p);
         terminal.write(capture.take());
-        std::string row = terminal.row_text(1);
-        row.erase(row.find_last_not_of(' ') + 1);
-        EXPECT_EQ(row, step.shown);
+        EXPECT_EQ(trimmed_row(terminal, 1), step.shown);
         EXPECT_EQ(terminal.cursor_row(), 1);
         EXPECT_EQ(terminal.cursor_column(), step.shown_cursor);
     }
@@ -133,6 +138,37 @@
     EXPECT_EQ(terminal.row_text(1).substr(0, 14), "Which one? 42 ");
     EXPECT_EQ(terminal.cursor_row(), 2);
     EXPECT_EQ(terminal.cursor_column(), 1);
+}
+
+// What stands to the right of the cursor when the edit begins is no part of the echo: the
+// transcript never wrote it, so the terminal shows only what the edit changed.
+TEST(StreamDisplay, TheEchoLeavesOutWhatTheRowHeldBefore) {
+    PipeCapture capture;
+    EmulatedTerminal terminal(25, 80);
+    StreamDisplay display(capture.fd(), true);
+    Picture p;
+    p.cursor_visible = true;
+    const std::string hint = "(1-9)";
+    for (size_t i = 0; i < hint.size(); ++i)
+        p.at(5, 31 + static_cast<int>(i)) = Cell{static_cast<uint8_t>(hint[i]), 0x07};
+    p.cursor_row = 5;
+    p.cursor_column = 21;
+    display.text("Which one? ");
+    display.show(p);
+    // Typed.
+    p.at(5, 21) = Cell{'4', 0x07};
+    p.cursor_column = 22;
+    display.show(p);
+    terminal.write(capture.take());
+    EXPECT_EQ(trimmed_row(terminal, 1), "Which one? 4");
+    EXPECT_EQ(terminal.cursor_column(), 13);
+    // Erased again.
+    p.at(5, 21) = Cell{};
+    p.cursor_column = 21;
+    display.show(p);
+    terminal.write(capture.take());
+    EXPECT_EQ(trimmed_row(terminal, 1), "Which one?");
+    EXPECT_EQ(terminal.cursor_column(), 12);
 }
 
 // Without echo_edits (the output is a pipe or a file) the picture writes nothing.
